The painting test for the print stamp only ever looks for ink in the top-left quarter of the image, so a stamp painted in the wrong place for any other location goes unnoticed. Please have the test also check the painted result for the other corners, both upright and upside down, with ink in the chosen corner's quarter and nowhere else. The existing checks should keep their meaning.

The settings in this test fix `location` at 0, and the `paint` lambda is written around that value. A dark pixel with `x < 320 && y < 240` sets `dark.first`, and any other dark pixel sets `dark.second`. What gets painted is therefore verified for the top left corner only. That is also the weakest corner to verify, because a stamp whose position was ignored and simply drawn at the painter's origin would land there too. `getLocation` answers a position, an angle and alignment flags, but `PrintPrintStamp` still has to apply them to the painter, and for the other corners nothing here looks at that step.

The obstacle is the fixed quarter in the lambda. If I set `location` to 1 today, a correct stamp with a dark pixel at (600, 20) would set `dark.second`, and the result would be (false, true), the same as for a misplaced stamp. I prefer to let the lambda derive the quarter from `settings.location`. `right` is true for 1 and 3, and `bottom` is true for everything except 0 and 1. The pixel at (600, 20) then sets `dark.first`, and a correct top right stamp gives (true, false). For location 0 both flags are false, so the condition comes down to `x < 320 && y < 240` again: a pixel at (10, 10) still sets `dark.first`, and the present expectations mean what they meant before.

A second lambda that returns a bounding box of the ink would also work, but it would repeat the image, painter and pixel loop for little gain. Comparing exact coordinates is worse, since the blank space around the glyphs depends on the font. Quarters are coarse, yet they are enough to tell the corners apart.

The new cases go after `setSheetSet(false, false, false)`, where no sheet set is available and the settings' own switch decides again. No painting expectation follows them, so `location` and `upsideDown` need not be put back. I run the locations 0, 1, 3, 2 and 7; the last stands for a value without a corner of its own, which falls to the bottom left. Each is painted upright and upside down, because the 180 degree turn moves the painter's origin to the opposite corner of the text, and a mistake there would push the stamp out of its quarter or off the image. An image without ink gives (false, false) and fails as well.

I leave `orientation` at 0 on purpose. The existing location 0 check shows that the text stays within the left 320 pixels, which carries over to the right half. Sideways text would have to fit into 240 pixels, and no present check promises that for every font. The cases pin down where the ink lies, not which way the letters face. A `SCOPED_TRACE` with the location and the turn names the failing combination.

@@ -241,7 +241,8 @@
     settings.location = 0;
     device.SetExportSettings(&job);
 
-    // Whether any pixel of the image's top-left quarter and of the rest is dark.
+    // Whether any pixel is dark in the quarter of the image that holds the chosen corner, and
+    // whether any is in the rest.
     auto paint = [&](bool on, const wchar_t* current)
     {
         settings.stampOn = on;
@@ -255,11 +256,14 @@
         device.PrintPrintStamp(&painter);
         // Painting is finished before the pixels are read.
         painter.end();
+        // 0 is top left, 1 top right, 3 bottom right, and any other location bottom left.
+        const bool right = settings.location == 1 || settings.location == 3;
+        const bool bottom = settings.location != 0 && settings.location != 1;
         std::pair<bool, bool> dark{false, false};
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
                 if (qGray(image.pixel(x, y)) < 128)
-                    (x < 320 && y < 240 ? dark.first : dark.second) = true;
+                    ((x >= 320) == right && (y >= 240) == bottom ? dark.first : dark.second) = true;
         return dark;
     };
     // Location 0 is the top left corner: ink is expected in that quarter and nowhere else.
@@ -281,6 +285,21 @@
         EXPECT_EQ(paint(row.settingsStamp, L"PNG").first, row.painted) << row.inCharge << row.sheetSetStamp;
     }
     KvKernelTest::setSheetSet(false, false, false);
+    // Without a sheet set the settings decide again. The stamp keeps to the quarter of its corner,
+    // upright as well as upside down, where the text runs back from the other end. The text stays
+    // horizontal: the check above shows that it fits into 320 pixels, not that it fits into 240.
+    settings.orientation = 0;
+    const int locations[] = {0, 1, 3, 2, 7};
+    for (const int location : locations)
+    {
+        for (const bool upsideDown : {false, true})
+        {
+            settings.location = location;
+            settings.upsideDown = upsideDown;
+            SCOPED_TRACE(testing::Message() << location << " " << upsideDown);
+            EXPECT_EQ(paint(true, L"PNG"), std::make_pair(true, false));
+        }
+    }
     // A null painter must be accepted, even with a job set.
     device.PrintPrintStamp(nullptr);
     device.SetExportSettings(nullptr);
